JsonChecker::write passes quickly over runs of plain ASCII inside a string, but every byte of a multi-byte UTF-8 character still goes through the state machine one at a time. Strings in Cyrillic, Greek, Chinese or Japanese therefore gain little from the fast path, although their well-formed characters leave the checker in the same state as ASCII letters do. Let well-formed multi-byte characters that lie completely within a part be passed over in the same run as plain ASCII. Verdicts, error texts and returned byte counts must stay as they are, including for malformed characters and for characters split between parts.

The loop in write has a shortcut for the state kString. While the next byte satisfies plainStringByte, it only advances used, and the state machine is not consulted. plainStringByte accepts bytes from 0x20 up to but not including 0x80, except the quotation mark and the backslash. Any byte from 0x80 up therefore ends the run and is handed to step.

For text that is mostly ASCII this works well. For a string in a script whose characters take two or three bytes, the run ends at almost every character. The lead byte goes through step and string, which set left_, low_ and high_ and move to kUtf8. Each continuation byte then makes the same trip, until left_ reaches zero and step_ is kString again. The inner loop restarts only to stop at the next lead byte.

None of that work has a lasting effect when the character is well formed. The state before the lead byte is kString, and so is the state after the last continuation byte. The members left_, low_ and high_ matter only while a character or a \u escape is in progress, because the next lead byte sets all three again and the next \u escape sets left_, the only one it uses. A complete, valid character can thus be skipped just as a plain letter can, provided that its validity is really checked.

The check must follow exactly the same rules as the state machine. The table of lead bytes is currently written directly into string, where it assigns to the members. Writing a second copy of it for the fast path would invite the two to drift apart, and then a text could be valid or invalid depending on how it is divided into parts. I prefer to move the table into a free function, utf8Tail, which returns the number of following bytes and the range of the second byte. Both string and the fast path then read the same answer, and a left of 0 means that the byte cannot start a multi-byte character.

On top of that sit two small helpers. wholeCharacter returns the length of the well-formed multi-byte character at the start of a text, or 0 if there is none or if the text ends before the character does. stringRun alternates between plainStringByte and wholeCharacter, and it returns how many bytes can be skipped. write then adds that number to used and keeps its existing exit for the case where the part is used up.

Another option is to widen plainStringByte so that it accepts bytes from 0x80 up and to validate them later. That would need either a second pass or some memory of where the run began, and it would make the returned count hard to keep exact. Looping over the continuation bytes inside string is no option either, because string receives a single byte and does not know the rest of the part. The loop in write is the one place here that has the whole part, so the run belongs there.

The important decision is what happens when wholeCharacter returns 0. The fast path never reports a failure and never sets a verdict. It simply stops before the lead byte, and write hands that byte to step as it does now. Malformed input is therefore still refused by the state machine, at the same byte and with the same Problem, and the returned count cannot differ.

Take a part with the bytes 0x22, 0xE0, 0x9F, 0xBF, 0x22, which is an overlong form between quotation marks. Under the present lines the quote and 0xE0 are consumed, low_ becomes 0xA0, and 0x9F is refused as a syntax error, so write returns 2. Under the new lines wholeCharacter sees that 0x9F is below tail.low and returns 0. The byte 0xE0 then goes through step, low_ becomes 0xA0 again, and 0x9F is refused with the same result of 2.

A character split between parts needs the same care, since the text may arrive in pieces. If the first part is 0x22, 0xE2, 0x82, only two bytes of a three-byte character are there, so wholeCharacter returns 0. The two bytes go through step, left_ ends at 1 and write returns 3. The next part, 0xAC and 0x22, finds step_ at kUtf8, so the shortcut does not apply. The byte 0xAC completes the character, the quote closes the string, and write returns 2. These are the counts and states that the present code gives. The kUtf8 case therefore has to stay, and I add a comment there saying which characters still reach it.

For a well-formed example, consider 0x22, 0xC3, 0xA9, 0x22, a string with one two-byte letter. Today all four bytes pass through step. With the new lines only the two quotes do, because stringRun returns 2 for the bytes between them. The result is kValid and a count of 4 in both cases. With longer strings the saving grows: a hundred three-byte characters in one part now cost 300 calls of step, and afterwards they cost none. I have not measured the effect, so I claim only that the dispatch goes away.

Some comments must follow the behaviour. The overview at the top says that write hands each byte to step, which was already loose for plain ASCII and would now be further from the truth. The comment in plainStringByte says that bytes from 0x80 up go through the checks in string, and the one in write names non-ASCII bytes among those that go through step. Both would become false. The notes about overlong forms, surrogates and refused lead bytes move along with the table or stay beside the refusal.

A test should compare one write of the whole text with writes of one byte each, where the shortcut can never see a complete multi-byte character. Both ways must give the same verdict, error text and total count. Useful inputs are characters of two, three and four bytes, the limits of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, a stray continuation byte, a bad third byte and a string cut off within a character. Mixed text such as ASCII next to multi-byte letters, followed by an escape or a raw control byte, confirms that a run stops where it should.

@@ -1,5 +1,6 @@
 /*
- * Checks one JSON value byte by byte as a state machine. write hands each byte to step, which
+ * Checks one JSON value byte by byte as a state machine. write passes over runs of ordinary
+ * string content with stringRun and hands the other bytes to step, which
  * dispatches on step_ to valueStart, string, number or the structural cases. Each of these returns
  * false either on failure, through fail, which records the verdict, or when the byte lies beyond a
  * finished top-level value. valueDone moves to kNext inside a container, or sets the valid verdict
@@ -29,8 +30,8 @@
 // Bytes of a string that need no closer look: printable ASCII other than
 // the quotation mark and the backslash.
 bool plainStringByte(unsigned char c) {
-  // Bytes from 0x80 up go through the UTF-8 checks in string, and bytes below 0x20 are refused
-  // there.
+  // Bytes from 0x80 up need the UTF-8 checks in wholeCharacter or string, and bytes below 0x20 are
+  // refused in string.
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
@@ -43,6 +44,55 @@
 constexpr uint64_t kPositiveLimit = 1844674407370955161;  // UINT64_MAX / 10
 constexpr uint64_t kFractionLimit = 9007199254740991;     // 2^53 - 1
 
+// The lead byte of a well-formed UTF-8 sequence fixes its length and the
+// range of its second byte (no overlong forms, surrogates or values above
+// U+10FFFF).
+struct Utf8Tail {
+  int left = 0;  // bytes after the lead byte; 0 if it cannot be one
+  unsigned char low = 0x80, high = 0xBF;
+};
+
+Utf8Tail utf8Tail(unsigned char lead) {
+  Utf8Tail tail;
+  if (lead >= 0xC2 && lead <= 0xDF) tail.left = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) tail.left = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) tail.left = 3;
+  // "\xe0\x9f\xbf" fails because its second byte 0x9F is below low 0xA0; for 0xED, high 0x9F
+  // keeps out U+D800 to U+DFFF.
+  if (lead == 0xE0) tail.low = 0xA0;
+  if (lead == 0xED) tail.high = 0x9F;
+  if (lead == 0xF0) tail.low = 0x90;
+  if (lead == 0xF4) tail.high = 0x8F;
+  return tail;
+}
+
+// Length of the well-formed multi-byte character that text, which is not
+// empty, starts with; 0 if there is none or text ends within it.
+size_t wholeCharacter(std::string_view text) {
+  Utf8Tail tail = utf8Tail(static_cast<unsigned char>(text[0]));
+  const size_t length = static_cast<size_t>(tail.left) + 1;
+  if (tail.left == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < tail.low || c > tail.high) return 0;
+    tail.low = 0x80, tail.high = 0xBF;
+  }
+  return length;
+}
+
+// Number of bytes at the start of text that are plain string bytes or whole
+// multi-byte characters.
+size_t stringRun(std::string_view text) {
+  size_t run = 0;
+  while (run < text.size()) {
+    const bool plain = plainStringByte(static_cast<unsigned char>(text[run]));
+    const size_t length = plain ? 1 : wholeCharacter(text.substr(run));
+    if (length == 0) break;
+    run += length;
+  }
+  return run;
+}
+
 }  // namespace
 
 // The loop ends as soon as the verdict leaves kMore, and a refused byte is not counted: for "[1]
@@ -52,14 +102,11 @@
   size_t used = 0;
   while (verdict_ == Verdict::kMore && used < part.size()) {
     if (step_ == Step::kString) {
-      // Runs of plain bytes inside a string change no state, so only quotes, backslashes, control
-      // bytes and non-ASCII bytes go through step.
-      while (used < part.size() &&
-             plainStringByte(static_cast<unsigned char>(part[used]))) {
-        ++used;
-      }
-      // The rest of the part was plain string bytes: all of it is used and the string is still
-      // open.
+      // Plain bytes and whole characters inside a string change no state, so only quotes,
+      // backslashes, control bytes and characters that are malformed or cut off by the end of the
+      // part go through step.
+      used += stringRun(part.substr(used));
+      // The run reached the end of the part: all of it is used and the string is still open.
       if (used == part.size()) break;
     }
     if (!step(static_cast<unsigned char>(part[used]))) break;
@@ -230,6 +277,7 @@
       if (--left_ == 0) step_ = Step::kString;
       return true;
     case Step::kUtf8:
+      // write skips whole characters, so this one is split between parts or malformed.
       if (c < low_ || c > high_) return fail(Problem::kSyntax);
       // Only the first continuation byte has a narrowed range; the later ones may be any of 0x80
       // to 0xBF.
@@ -254,27 +302,12 @@
   // Raw control bytes are refused; 0x7F is ASCII and allowed.
   if (c < 0x20) return fail(Problem::kSyntax);
   if (c < 0x80) return true;
-  // The lead byte of a well-formed UTF-8 sequence fixes its length and the
-  // range of its second byte (no overlong forms, surrogates or values above
-  // U+10FFFF).
-  low_ = 0x80, high_ = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    left_ = 1;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    left_ = 2;
-    // "\xe0\x9f\xbf" fails because its second byte 0x9F is below low_ 0xA0; for 0xED, high_ 0x9F
-    // keeps out U+D800 to U+DFFF.
-    if (c == 0xE0) low_ = 0xA0;
-    if (c == 0xED) high_ = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    left_ = 3;
-    if (c == 0xF0) low_ = 0x90;
-    if (c == 0xF4) high_ = 0x8F;
-  } else {
-    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 to 0xFF cannot start a
-    // character.
-    return fail(Problem::kSyntax);
-  }
+  const Utf8Tail tail = utf8Tail(c);
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 to 0xFF cannot start a
+  // character.
+  if (tail.left == 0) return fail(Problem::kSyntax);
+  left_ = tail.left;
+  low_ = tail.low, high_ = tail.high;
   step_ = Step::kUtf8;
   return true;
 }
